When the bench cannot create the child process that runs cat, or cannot collect how that process ended, it treats the copy as successful and reports a time for work that never happened or was never confirmed. The resulting frame-to-cat comparison is meaningless. In these cases the bench should stop with exit status 1 and an error on stderr saying what failed. A wait that is merely interrupted by a signal should not count as a failure.

`CatSeconds` never checks whether `fork` or `waitpid` failed. It starts with `status` at 0, calls `waitpid(pid, &status, 0)`, and decides from `status` alone whether cat succeeded. A `status` of 0 is exactly what a normal exit with code 0 looks like, so whenever `waitpid` fails without storing anything, the initial value passes both the `WIFEXITED` and the `WEXITSTATUS` check. The comment above the function promises that a failure ends the whole bench, and these failures slip past that promise.

The clearest case is a process limit. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 with `errno` set to `ECHILD` and leaves `status` at 0. The function then returns the few microseconds spent on two failed system calls as the time of a copy. Since the bench reports the best of several runs, one such value is probably enough to become the cat figure and inflate the ratio enormously. With the new check, a `pid` of -1 prints the `fork` error through `perror` and exits with 1 before any wait takes place.

The wait needs the same care. If `waitpid` returns -1 with `EINTR`, cat may still be copying, so the right response is to wait again, and the elapsed time stays correct because the clock is read only after the loop. Such an interruption requires a signal handler, which this program probably does not install, but the retry costs nothing. Any other result that is not `pid` means the outcome is unknown. One way to get there is to start the bench with `SIGCHLD` ignored: the wait then lasts until cat has ended and fails with `ECHILD`, so even an exit code of 127 is lost and `status` is still 0. Stopping is better there than assuming success.

I considered initialising `status` to a value that reads as a failure. That would catch these cases with less code, but it relies on how wait statuses are encoded, it would report "cat failed" when cat never started, and it would still give up on an interrupted wait. Checking the two return values keeps the real reason in `errno`, and I call `perror` right after each failing call, before the clock is read, so that nothing else can overwrite it. The existing check of cat's own exit status and its message stay as they are, and `errno` needs `<cerrno>`.

On the normal path, `fork` returns a positive `pid`, the loop runs once, `waited` equals `pid`, and the time covers the same work as before plus a couple of integer comparisons. A test could run the bench under a process limit that makes `fork` fail, and expect exit status 1 and the `fork` message on stderr. A second one could start it with `SIGCHLD` ignored and expect the `waitpid` message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +86,16 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The time covers fork, exec and wait as well as the copying, so with a small file process
-// start-up dominates it. A failure ends the whole bench, because no ratio could be printed.
+// start-up dominates it. A failure ends the whole bench, because no ratio could be printed; that
+// includes a child that could not be created or whose end could not be learned.
 double CatSeconds(const std::string& from, const std::string& to) {
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was copied. Waiting for process -1 would mean waiting for any child.
+    std::perror("intake_bench: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     // The child leaves by _exit so that it does not flush stdio buffers inherited from the parent.
     // 126 means the output file could not be opened, 127 that cat could not be started; the parent
@@ -98,8 +105,18 @@
     execlp("cat", "cat", from.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only a wait that returns the child has filled in status; the 0 it starts with would otherwise
+  // pass for a successful copy. A signal may interrupt the wait while cat is still copying, so
+  // that case waits again.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("intake_bench: waitpid");
+    std::exit(1);
+  }
   double s = Seconds(Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "intake_bench: cat failed\n");
